The store tests check that a manager leaves a store it was not given unchanged, but nothing covers two managers working at the same time, each on a store of its own. State shared between managers could mix up two sites whose devices and badges carry the same ids on the network, and no check here would notice. Please cover a badge being heard and a reader being removed at one of two such sites, with the other site unaffected.

The existing test ends by serializing `other` and comparing the text with `global`. In that test `other` is a passive witness: it must stay as it was, and no manager ever works on it. That catches a device object that writes into the wrong store. It does not catch state held per process instead of per manager, such as a device table or a notice sink that two managers share, because such a fault needs a second live manager to show itself.

I want two managers alive together, over stores that are as easy to confuse as possible. Both sites therefore get a master with "Neuron" 000A0B000001, a reader with 000A0B000002 and a badge with 000080000001, and only the reader's "Name" differs. The record ids are probably equal too, since both stores are filled in the same order, but I do not rely on that: the set-up returns the ids for each store and the checks use the ids that belong to the store they read. Starting a second manager on `other` inside the existing test is the obvious alternative, but that manager would write to `other` and break the final comparison with `global`. A separate test leaves that check alone.

The first event is a BadgeMessage with DeviceId 00:0A:0B:00:00:02 and Id 80000001, handed to `backManager` only. Today no check says what a second manager's sink or store should show for it. In the new test `backSink` must hold exactly one badge line and `frontSink` no line at all. "LastSeen" of the badge must be nonzero in `back` and still 0 in `front`, where the field was never set and so reads as 0. If the back manager notified the front sink or set the badge's "LastSeen" in the wrong store, at least one of these four checks would fail.

The second event is `RemoveDevice` on the back reader. The record must be gone from `back` and still exist in `front`. A surviving record alone would not prove that the front manager still holds its device object, so I also ask `frontManager` for a copy of it. The copy must not be null, its `Store()` must be `front`, and `ShownName()` must give "Front door". `ShownName()` reads the record's "Name", so a copy that read the other store could not give that text. The copy belongs to the caller, hence the `unique_ptr`.

Lifetimes need some care. A manager requires that its store outlives it, and a sink must stay valid while it is attached. I declare the stores and both sinks before the managers, so the managers are destroyed first, even when the `ASSERT_NE` returns early. No threads are needed, because `Deliver` hands the datagram straight to the manager; the test calls no `Start` and has nothing to wait for.

@@ -13,6 +13,21 @@
 using namespace managertest;
 
 namespace {
+
+struct DoorSite {
+    uint32_t master, reader, badge;
+};
+
+// A reader of the given name behind a master, and a badge: the same "Neuron"s at every site.
+DoorSite MakeDoorSite(CCache& store, const std::string& door) {
+    DoorSite site{};
+    store.CreateRecord("System");
+    site.master = MakeRecord(store, "Ravik RF RDR", {{"Neuron", "000A0B000001"}, {"IpAdress", "192.0.2.50"}});
+    site.reader = MakeRecord(store, "Ravik IR RDR", {{"Name", door}, {"Neuron", "000A0B000002"}});
+    store.SetULong(site.reader, "MasterId", site.master);
+    site.badge = MakeRecord(store, "RavikBadge", {{"Neuron", "000080000001"}});
+    return site;
+}
 
 TEST(ManagerStore, DevicesBadgesAndTracesUseTheStoreGiven) {
     CCache store;
@@ -82,4 +97,34 @@
     EXPECT_EQ(after, global);
 }
 
+// Two managers at once, their devices and badges alike: each keeps to its own store and sink.
+TEST(ManagerStore, TwoManagersKeepToTheirOwnStores) {
+    CCache front, back;
+    const DoorSite frontSite = MakeDoorSite(front, "Front door");
+    const DoorSite backSite = MakeDoorSite(back, "Back door");
+    testsupport::CNoticeRecorder frontSink, backSink;
+    RavikNG::CReaderManager frontManager(front), backManager(back);
+    frontManager.SetNotifyWindow(&frontSink);
+    backManager.SetNotifyWindow(&backSink);
+    frontManager.CreateDevice(frontSite.master, 0);
+    frontManager.CreateDevice(frontSite.reader, 1);
+    backManager.CreateDevice(backSite.master, 0);
+    backManager.CreateDevice(backSite.reader, 1);
+
+    Deliver(backManager,
+            Message({{"Type", "BadgeMessage"}, {"DeviceId", "00:0A:0B:00:00:02"}, {"Id", "80000001"}}));
+    EXPECT_EQ(backSink.Lines("badge ").size(), 1u);
+    EXPECT_TRUE(frontSink.Lines().empty());
+    EXPECT_NE(Ravik2::Int(back, backSite.badge, "LastSeen"), 0);
+    EXPECT_EQ(Ravik2::Int(front, frontSite.badge, "LastSeen"), 0);
+
+    backManager.RemoveDevice(backSite.reader);
+    EXPECT_FALSE(back.Exists(backSite.reader));
+    EXPECT_TRUE(front.Exists(frontSite.reader));
+    std::unique_ptr<RavikNG::CNGDevice> kept(frontManager.GetDevice(frontSite.reader, 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(&kept->Store(), &front);
+    EXPECT_EQ(kept->ShownName(), "Front door");
+}
+
 }  // namespace
